When several tests in the procedure memory could have made a calibration result, the result is tied to the earliest of them, even when a later one clearly fits better. Tests that share one setup are not told apart by strategy, mark or tag texts. Tests that look alike after the calibrator copied the setup are not told apart by their setups. Choose the best-fitting test in both situations, and keep the earliest when nothing separates them. Applications keep these records to decode a result again, so the reported test, its setup and its task should follow the better choice.

`findTemplate` answers which TEMPLATE made a result, and it returns from inside its loop as soon as one test passes the `same` condition. That is correct while only one test can pass. Nothing in the procedure memory guarantees this, so the order of the records decides between tests that the result itself could tell apart.

The first situation is a result that names a procedure setup. The condition there is only `info.setup == head.setup`. `MEMtemplate` takes the index of a saved setup, so an application can save one setup and build two tests on it, for example with different strategies. The result holds its own strategy and usually its mark, and its tag holds texts, yet none of these are consulted on this branch.

The second situation is a setup that the calibrator copied into the results memory. The index of the original setup is lost, so the condition compares the strategy, the mark and the first two texts. Two tests that agree in all of these but use different setups both pass, and the first one wins. The copy is still a record in the image, however, and its data can be compared with the data of the setup that each candidate names.

Take a setup at procedure index 9, a test at 11 with strategy 0 and a test at 14 with strategy 3, both naming setup 9, both marked and both carrying the same two texts. A marked result has setup 9, strategy 3 and a tag with those texts. The present loop starts at 9, finds that the test at 11 names setup 9, and returns 11. With a fit that adds 1 for naming the setup, 8 for the strategy, 4 for the mark and 2 for the texts, the test at 11 reaches 7 and the test at 14 reaches 15, so the answer becomes 14.

For the copied case, suppose that the result's setup reference is -1, which is results index 0. Tests at 20 and 25 agree with the result in strategy, mark and both texts, but they name the setups at 18 and 23. Only the setup at 23 has the same kind and data as the copy. Today the answer is 20. With the comparison, the test at 20 stays a mere candidate with a fit of 1, the test at 25 gets the full fit of 15, and 25 is returned.

I prefer a ranking to a stricter condition. Requiring the strategy and the texts to agree on the shared-setup branch would make some results lose a test that they find today, for instance when the tag is missing or its texts differ from those of the test. With a ranking, a test that names the setup always has a fit of at least 1, so a result with a single such test keeps it whatever else disagrees. The copied branch keeps its conditions as requirements, because without them any test would be a candidate.

The weights are ordered on purpose. The strategy counts 8, more than the mark and the texts together, because a result's entries follow the points of its strategy, and a test with another strategy is an unlikely origin. The mark counts 4 and outweighs the texts at 2, since texts may well repeat from test to test. Because each weight exceeds the sum of the smaller ones, the comparison is effectively strategy first, then mark, then texts.

Missing information must not count as agreement on the shared-setup branch. `sameText` treats an absent text as an empty one, so a result without a tag would otherwise favour a test with empty texts. I therefore count the texts only when the tag has a first text pointer, and the mark only when `head.hasFlag` is true. The copied branch still returns `kNoRecord` at once when there is no mark, and it still compares absent texts as empty, because that is how it recognises candidates today.

I leave the third text out. The existing comment speaks of the tag's first two texts only, which probably means that the third one is filled in or changed in the field. Ranking by it could then reward a coincidence. The setup's data is better evidence, because the copied setup is what the result actually ran with.

The setup comparison looks at the kind, the length and the bytes, and it treats a reference that names no record as different. Whether the calibrator always copies a setup byte for byte still has to be checked against real uploads. If it alters some bytes, no candidate reaches the full fit and the earliest one is returned, as it is now. The comparison can therefore improve the choice, but it cannot remove a test that is found today.

Keeping the earliest test on a tie follows from replacing the best choice only when the new fit is strictly greater. The loop also ends once the full fit is reached, since no later test can exceed it. Otherwise it goes on to the end of the procedure memory and decodes each further TEMPLATE, where today it would stop at the first match. I accept that cost, because deciding between candidates requires seeing them. A reference of `kNoRecord` still starts the loop beyond any count and yields no test.

Tests should pin down both examples, each through the test, its setup and its task, because callers ask for those as separate roles and they should all follow the chosen test. Further cases should cover two equally good tests giving the earlier one, a single test that shares the setup but has another strategy still being found, and a shared setup without a tag being decided by strategy. A copied setup that matches none of the candidates' setups should still give the first candidate.

@@ -20,6 +20,15 @@
     bool flagged = false;
 };
 
+// How well a test fits a result, added up from what agrees. Each weight exceeds the sum of the
+// smaller ones: the strategy decides before the mark, and the mark before the texts.
+constexpr int kFitNone = 0;       // cannot have made the result
+constexpr int kFitCandidate = 1;  // may have made it
+constexpr int kFitTexts = 2;
+constexpr int kFitMark = 4;
+constexpr int kFitStrategy = 8;
+constexpr int kFitFull = kFitCandidate + kFitTexts + kFitMark + kFitStrategy;
+
 bool readResultHead(const Record& record, ResultHead* head) {
     if (!isCalResultKind(record.kind())) return false;
     RecordReader reader(record);
@@ -31,6 +40,15 @@
     return true;
 }
 
+// Whether both references name records, of one kind and with the same data.
+bool sameData(const MemoryImage& image, RecordRef a, RecordRef b) {
+    const Record* first = resolveRef(image, a);
+    const Record* second = resolveRef(image, b);
+    return first != nullptr && second != nullptr && first->kind() == second->kind() &&
+           first->length() == second->length() &&
+           std::memcmp(first->data(), second->data(), first->length()) == 0;
+}
+
 // The reference itself when it names a record of the image, else kNoRecord.
 RecordRef existing(const MemoryImage& image, RecordRef ref) {
     return resolveRef(image, ref) != nullptr ? ref : kNoRecord;
@@ -40,26 +58,56 @@
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
+bool sameTexts(const TemplateInfo& info, const TagView& tag) {
+    return sameText(info.text1, tag.texts[0]) && sameText(info.text2, tag.texts[1]);
+}
+
+// The fit of a test to a result run with a procedure setup: the test must name that setup.
+// Tests may share one, so whatever else the result and its tag keep ranks them.
+int fitBySetup(const TemplateInfo& info, const ResultHead& head, const TagView& tag) {
+    if (info.setup != head.setup) return kFitNone;
+    int fit = kFitCandidate;
+    if (info.strategy == head.strategy) fit += kFitStrategy;
+    if (head.hasFlag && (info.flag != 0) == head.flagged) fit += kFitMark;
+    if (tag.texts[0] != nullptr && sameTexts(info, tag)) fit += kFitTexts;
+    return fit;
+}
+
+// The fit of a test to a result whose setup was copied into the results memory: the strategy,
+// the mark and the texts must agree, and a setup with the data of the copy makes the fit full.
+int fitByCopy(const MemoryImage& image, const TemplateInfo& info, const ResultHead& head,
+              const TagView& tag) {
+    if (info.strategy != head.strategy || (info.flag != 0) != head.flagged ||
+        !sameTexts(info, tag)) {
+        return kFitNone;
+    }
+    return sameData(image, info.setup, head.setup) ? kFitFull : kFitCandidate;
+}
+
 // The test that made the result. A result run with a procedure setup names that setup, which
 // its test names too and was saved before it; a setup the calibrator copied into the results
-// memory leaves the strategy, the mark and the tag's first two texts to tell the test by.
+// memory leaves the strategy, the mark, the tag's first two texts and the copy's data to tell
+// the test by. Of several tests the best fit is taken, the first of them when they fit alike.
 RecordRef findTemplate(MemoryImage& image, const ResultHead& head, const TagView& tag) {
     const bool copied = isResultsRef(head.setup);
     if (copied && !head.hasFlag) return kNoRecord;
     const RecordStore& procedure = image.procedure();
-    for (int32_t i = copied ? 0 : head.setup; i < procedure.count(); ++i) {
+    RecordRef best = kNoRecord;
+    int bestFit = kFitNone;
+    for (int32_t i = copied ? 0 : head.setup; i < procedure.count() && bestFit < kFitFull; ++i) {
         TemplateInfo info;
         if (procedure.selectRecord(i)->kind() != TEMPLATE ||
             !decodeTemplate(image, i, nullptr, &info)) {
             continue;
         }
-        const bool same =
-            copied ? info.strategy == head.strategy && (info.flag != 0) == head.flagged &&
-                         sameText(info.text1, tag.texts[0]) && sameText(info.text2, tag.texts[1])
-                   : info.setup == head.setup;
-        if (same) return i;
+        const int fit =
+            copied ? fitByCopy(image, info, head, tag) : fitBySetup(info, head, tag);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
     }
-    return kNoRecord;
+    return best;
 }
 
 // The TASK_START before a test, unless a TASK_END comes between.
